The sound list's tests end effects by letting them finish or by stopping them through the list. Neither destroying the list nor closing the device while an effect sounds is tested. Please cover both, since either happening at shutdown must leave no sound playing.

TZRSoundList promises that its destructor stops every effect, and the audio layer promises that a Voice which outlives CloseDevice goes silent and stays harmless. These are the two ways an effect can be cut off without a call to StopAllSounds or to SoundPlay with stopOthers set. The tests do not check the outcome of either of them while something is still sounding. If the list handed its voices to something that outlived it, or if a voice kept reporting Playing after the device closed, the tests would probably still pass. The list lives until the main window closes, so both situations belong to an ordinary shutdown.

I add one test per situation instead of extending the existing ones, because each needs its own lifetime: an inner scope for the list in the first, and a device closed halfway in the second. In the first test the list no longer exists when I check, so list.PlayingCount() is no use there. audio::PlayingVoices() counts voices for the whole process and can still be asked. Both tests use the dummy driver, since only the counts matter and not the samples.

The effect has to be long enough that it cannot end by itself before the checks. ConstantWav(44100 * 5, 10) is five seconds at 44100 Hz, and the dummy driver plays in real time. In the first test PlayingVoices() is 1 inside the scope and 0 right after it. A list that left its voice running would give 1 at the second check and fail, whereas today nothing checks that value.

In the second test PlayingCount() goes from 1 to 0 when the device closes, while Count() stays at 1, because an ended voice remains in the list until it is reaped. ReapSounds then brings Count() to 0 with no device open, which pins down that reaping depends on the voice having ended and not on the device. DummyAudio closes the device again when it is destroyed. That second close should be harmless, because CloseDevice without an open device does nothing.

@@ -76,6 +76,17 @@
     EXPECT_EQ(list.Count(), 1);  // finished, not yet reaped
     list.ReapSounds();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The effect is five seconds long, so only the end of its list can have stopped it.
+TEST(SoundList, DestroyingTheListStopsItsEffects) {
+    test::DummyAudio device;
+    {
+        TZRSoundList list;
+        list.SoundPlay(test::ConstantWav(44100 * 5, 10), false);
+        EXPECT_EQ(audio::PlayingVoices(), 1);
+    }
+    EXPECT_EQ(audio::PlayingVoices(), 0);
 }
 
 // Builds a little-endian fmt chunk whose byte rate is rate × block. Sizes over 16 append zero
@@ -156,6 +167,19 @@
     list.ReapSounds();
 }
 
+// An effect cut off by the closing device counts as finished: it stays until it is reaped.
+TEST(SoundList, ClosingTheDeviceEndsASoundingEffect) {
+    test::DummyAudio device;
+    TZRSoundList list;
+    list.SoundPlay(test::ConstantWav(44100 * 5, 10), false);
+    EXPECT_EQ(list.PlayingCount(), 1);
+    audio::CloseDevice();
+    EXPECT_EQ(list.PlayingCount(), 0);
+    EXPECT_EQ(list.Count(), 1);
+    list.ReapSounds();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(SoundList, PlaysAThemeSoundByName) {
     test::DummyAudio device;
     test::TempDir dir;
